When the decimal-comma tests cannot set up their locale, or a parse or append in them goes wrong, the output says too little. The skip text claims that no German locale is installed, even if one was accepted but formats with a point. The per-thread test settles for the first name `newlocale` accepts and gives no cause when none works. Failed parse counts omit the parser's message, `TextAppendf`'s result is ignored, and a locale left behind by a test goes unnoticed. Make these outcomes explain themselves, so that a broken machine can be told from broken code.

The fixture's `SetUp` walks through `kCommaLocales`, and for each name there are two ways to fail. Either `setlocale` returns null, or it accepts the name and `formatHalf` still does not give "0,5". The comment above the loop already knows about the second case. The loop treats both alike and forgets which one happened.

The skip text then says that no German locale is installed. That is true only when every candidate is refused. If a system accepts a name but formats with a point, the text is wrong, and it sends the reader to install something that is already there in some form. A skipped test is easy to overlook, so its one line of explanation should be correct.

Take a machine where `setlocale` accepts de_DE.UTF-8 but `formatHalf` returns "0.5", and where the other candidates are refused. Today the output is "no German locale (de_DE.UTF-8) is installed", followed by the hint about tools/install-deps.sh. With the new code the output has one line per candidate. The line for de_DE.UTF-8 reads "setlocale accepted it, but 0.5 is written as 0.5", and the others read "setlocale refused it". The hint about the script stays, because it is still the usual remedy.

`ThreadLocaleIsRestoredToo` has a related weakness that goes beyond wording. Its loop stops at the first name for which `newlocale` returns an object, without looking at what that locale formats. The fixture has learned not to trust acceptance alone, but this loop has not. If the first accepted name formats with a point and a later one has a comma, the fixture can go on with the later name while this test takes the earlier one. The check of `formatHalf` against "0,5" then fails, although the parser has done nothing wrong.

I therefore give this loop the same rule as the fixture: a candidate counts only once it produces "0,5". For a per-thread locale that means calling `uselocale` on it first, because `formatHalf` formats with the locale in force for the calling thread. When the candidate turns out to be unsuitable, the thread's earlier locale goes back before the object is freed. The order matters, since a locale object must not be freed while the thread still uses it. When the candidate is right, the loop ends with it in force, which is the state the rest of the test expects.

If no candidate works, the assertion compares two `locale_t` values and prints nothing useful about the reason. Here a better cause is available, because POSIX `newlocale` sets `errno` when it fails. I copy `errno` into a local variable at once, before any string is built, since an allocation could in principle change it. The text from `strerror` then joins the report. I do not do the same for `setlocale`, because the C standard does not promise that it sets `errno`, and a stale error text would be worse than none.

Both loops need the same small piece of formatting, a new line with the name and the outcome. I put that into a helper next to `formatHalf` so that the two reports look alike. I considered one shared function that also does the searching. The two searches switch different things, though, the global locale in one and the thread's locale in the other, and they clean up differently. Sharing the loop would need callbacks or flags for little gain.

The parse checks are the next gap. Both compare the result of `ParseTree` directly with the expected count. `ParseTree` returns `kParseOutOfMemory`, which is -1, when a value or message cannot be stored, and it reports malformed values and grammar faults in the message text. A failure that prints only the two numbers leaves out the very text written to explain it. I keep the count in a variable and attach a description that names the memory case and quotes the message, or says "(none)" when there is no text.

For the input "(r (v 0.5))", suppose a regression made the parser reject the value and report it. Today the check shows an actual count of 0 against the expected 1, and nothing more. The new output shows the same two numbers followed by "message: " and the parser's own words. When the count is right, nothing is printed in either case, so a passing run looks the same as before.

The per-thread test also receives a message buffer and never looks at it. The input is well formed and its one value is a plain number, so no message is due. The global-locale parse test already expects a null `message.text` for a similar input. I add the same expectation here, which means that a parse that complains while still returning 1 no longer slips through.

`FormattedMessagesUseDecimalPoint` ignores the `bool` that `TextAppendf` returns. The buffer's contract is that an append which runs out of memory is dropped whole, so `b.text` would stay null and the `EXPECT_STREQ` would compare null with "0.5 2.250". That looks like a formatting fault when it is not one. Asserting the result first separates the two cases. Returning early at that point leaks nothing, because a failed first append leaves the buffer empty.

`TearDown` calls `setlocale` and ignores what it returns, and it has a blind spot as well. `setlocale` changes the global locale, so it does not remove a locale that was set for the thread with `uselocale`. If a test left such a locale with a decimal comma in force, later tests would run under it and could fail far from the cause. After the reset, `formatHalf` must give "0.5", and I check exactly that. I check the return value only for null, because the exact string that `setlocale` returns for `LC_ALL` probably varies between C libraries.

This cleanup check also runs after a skip, since GoogleTest calls `TearDown` in that case too. That is harmless, because `SetUp` has already put the global locale back to "C" and no thread locale has been set. It holds after the per-thread test as well: `uselocale(before)` runs at the end, and the one fatal assertion between the search and that call passes whenever the search was successful.

No existing check is dropped, and the skip condition itself stays the same: the fixture still skips exactly when no candidate produces "0,5". The differences a user will notice are the new skip text, the extra detail on failures, and a per-thread test that moves on to the next name instead of failing on a locale that formats with a point. To confirm the skip text, it is worth running the tests once on a system without any of the candidate locales. The new failure texts are best checked by temporarily changing an expected count.

@@ -2,9 +2,12 @@
 // decimal comma still gets 0.5 read from "0.5" and written as "0.5".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <locale.h>
@@ -28,23 +31,47 @@
   return text;
 }
 
+// One line of a report on the candidate locales: the name and why it could not be used.
+std::string describeCandidate(const char* name, const std::string& outcome) {
+  return "\n  " + std::string(name) + ": " + outcome;
+}
+
+// Tells what a parse left behind, for the output of a failed check: whether memory ran out, and
+// the message text.
+std::string describeParse(std::int32_t bound, const TextBuffer& message) {
+  std::string report = bound == kParseOutOfMemory ? "ParseTree ran out of memory; " : "";
+  report += "message: ";
+  report += message.text != nullptr ? message.text : "(none)";
+  return report;
+}
+
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // setlocale may accept a name whose locale still formats with a point, so each accepted name
     // is checked with formatHalf before the test goes on.
-    for (const char* name : kCommaLocales)
-      if (std::setlocale(LC_ALL, name) != nullptr) {
-        if (formatHalf() == "0,5") return;
+    std::string tried;  // why each candidate was passed over, for the skip message
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_ALL, name) == nullptr) {
+        tried += describeCandidate(name, "setlocale refused it");
+        continue;
       }
+      const std::string half = formatHalf();
+      if (half == "0,5") return;
+      tried += describeCandidate(name, "setlocale accepted it, but 0.5 is written as " + half);
+    }
     // Puts the global locale back to "C" before skipping, so a half-applied candidate does not
     // leak into later tests.
     std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no German locale (de_DE.UTF-8) is installed, so a decimal comma cannot "
-                    "be set up; tools/install-deps.sh generates it";
+    GTEST_SKIP() << "no locale with a decimal comma can be set up:" << tried
+                 << "\ntools/install-deps.sh generates de_DE.UTF-8";
   }
-  // Each test ends with the global locale at "C", whatever it switched to.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  // Each test ends with the global locale at "C", whatever it switched to. setlocale does not
+  // replace a locale set for this thread alone, so formatHalf shows whether one was left behind.
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the global locale could not be reset to C";
+    EXPECT_EQ(formatHalf(), "0.5") << "a locale set for this thread outlived the test";
+  }
 };
 
 TEST_F(CommaLocaleTest, ParseReadsDecimalPoint) {
@@ -54,7 +81,8 @@
   ParamTree root{"r", 2, children};
   TextBuffer message = TextBufferEmpty();
   // The result counts bound values: one for v and two for Taps.
-  EXPECT_EQ(ParseTree("(r (v 0.5) (Taps 0.25 1,5))", root, &message), 3);
+  const std::int32_t bound = ParseTree("(r (v 0.5) (Taps 0.25 1,5))", root, &message);
+  EXPECT_EQ(bound, 3) << describeParse(bound, message);
   // No grammar or binding message was produced, so the message text is never created.
   EXPECT_EQ(message.text, nullptr);
   EXPECT_TRUE(sameBits(children[0].value.d, 0.5));
@@ -81,7 +109,8 @@
 
 TEST_F(CommaLocaleTest, FormattedMessagesUseDecimalPoint) {
   TextBuffer b = TextBufferEmpty();
-  TextAppendf(&b, "%g %.3f", 0.5, 2.25);
+  // A dropped append leaves a null text, which must not pass for a formatting fault.
+  ASSERT_TRUE(TextAppendf(&b, "%g %.3f", 0.5, 2.25)) << "TextAppendf did not store the text";
   EXPECT_STREQ(b.text, "0.5 2.250");
   TextFree(&b);
 }
@@ -108,19 +137,34 @@
   // The POSIX per-thread locale calls give this thread a comma locale while the global locale
   // stays "C". The parse must still read a point and must leave the thread's locale as it found
   // it.
-  locale_t german = static_cast<locale_t>(0);
+  const locale_t none = static_cast<locale_t>(0);
+  locale_t german = none;
+  locale_t before = none;
+  std::string tried;  // why each candidate was passed over, for the failure message
   for (const char* name : kCommaLocales) {
-    german = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (german != static_cast<locale_t>(0)) break;
+    german = newlocale(LC_ALL_MASK, name, none);
+    if (german == none) {
+      const int error = errno;  // kept before building the text can change it
+      tried += describeCandidate(name, std::string("newlocale failed: ") + std::strerror(error));
+      continue;
+    }
+    // uselocale returns the thread locale it replaces, and that value is put back before the
+    // locale object is freed.
+    before = uselocale(german);
+    const std::string half = formatHalf();
+    if (half == "0,5") break;  // the comma locale stays in force for this thread
+    tried += describeCandidate(name, "newlocale accepted it, but 0.5 is written as " + half);
+    uselocale(before);
+    freelocale(german);
+    german = none;
   }
-  ASSERT_NE(german, static_cast<locale_t>(0));
-  // uselocale returns the thread locale it replaces, and that value is put back before the locale
-  // object is freed.
-  const locale_t before = uselocale(german);
+  ASSERT_NE(german, none) << "no thread locale with a decimal comma can be set up:" << tried;
   EXPECT_EQ(formatHalf(), "0,5");
   ParamNode leaf = ParamNodeDouble("v", 0.0);
   TextBuffer message = TextBufferEmpty();
-  EXPECT_EQ(ParseTree("(r (v 0.5))", ParamTree{"r", 1, &leaf}, &message), 1);
+  const std::int32_t bound = ParseTree("(r (v 0.5))", ParamTree{"r", 1, &leaf}, &message);
+  EXPECT_EQ(bound, 1) << describeParse(bound, message);
+  EXPECT_EQ(message.text, nullptr);
   EXPECT_TRUE(sameBits(leaf.value.d, 0.5));
   EXPECT_EQ(formatHalf(), "0,5");
   uselocale(before);
